The scalar float-to-16-bit conversion states saturation, NaN handling and the addition of a half twice, once for ties away from zero and once for the other modes, with slightly different bounds. The caller's rounding code is also translated twice before a conversion starts. Each rule should be stated once, so that the modes cannot drift apart. Results must stay the same for every input and rounding code.

`RoundSample` currently has two separate bodies under `if constexpr`. The `Rounding::Away` body clamps with `>=` and `<=`, tests for NaN with `v == v`, and adds or subtracts 0.5 before truncating. The other body clamps with `>` and `<`, tests for NaN with `v != v`, returns early for `Rounding::Zero`, and then computes the same half-adjusted sum before correcting odd ties. The only real difference between Away and Even is that correction, but a reader has to compare both bodies to see it, and the differing bounds suggest a distinction that does not exist.

The bounds are the one point that needs care. With `v` equal to 32767, the Away body returns 32767 from its first test. Under the strict comparison the value goes on to the sum, which is 32767.5, and truncation gives 32767 again. With `v` equal to -32768, the sum is -32768.5, which truncates to -32768. Anything beyond the bounds is still caught by the clamps, so the strict comparisons serve all three modes. A NaN fails both comparisons and reaches the `v != v` test, which gives 0 as it does today.

After that, the modes differ only where they should. Zero truncates `v` directly and never sees the half. For 2.5 the sum is 3 and `near` is 3. Away returns 3 under the present lines and under the new ones. Even finds that `near` is odd and equal to the sum, so it steps back to 2, also as before. For -2.5 the same path gives -3 and -2. Writing the tie correction as a condition on `Rounding::Even` puts the whole difference between the two modes in one place. `rounding` is a template parameter, so the compiler can drop that test for Away.

The second duplication is in choosing the mode. `RoundingOf` maps `rndMode` to a `Rounding`, and the switch in `veksConvert_32f16s_Sfs` then maps that `Rounding` to a template argument, so the same three-way choice is written twice. I considered keeping `RoundingOf` and passing the enum down as an ordinary argument, but that would turn a compile-time choice into a run-time one for each sample. Switching directly on `rndMode` is simpler: `RoundZero` and `RoundNear` get their own cases, and `default` takes Away. This keeps the rule that any other code rounds ties away from zero, which `RoundingOf` expresses today with its final alternative. `RoundingOf` then has no purpose, while the enum stays as the template parameter.

No caller should notice a difference. A test should pin down 32767, -32768, the values just past both bounds, a NaN, and ties of both signs such as 0.5, 2.5 and -2.5, in each of the three modes. It should also pass a rounding code outside the named ones and expect the `RoundHalfAway` result. The vectors should be short enough that the scalar path handles them, because longer ones probably go through the block code instead.

@@ -7,30 +7,21 @@
 
 enum class Rounding { Zero, Even, Away };
 
-constexpr Rounding RoundingOf(Vek32s mode)
-{
-    return mode == RoundZero ? Rounding::Zero : mode == RoundNear ? Rounding::Even : Rounding::Away;
-}
-
 // In doubles the sum with a half is exact for every single in range.
 template <Rounding rounding>
 inline Vek16s RoundSample(Vek64f v)
 {
-    if constexpr (rounding == Rounding::Away) {
-        if (v >= 32767)   return 32767;
-        if (v <= -32768)  return -32768;
-        return v == v ? (Vek16s)(Vek32s)(v < 0 ? v - 0.5 : v + 0.5) : (Vek16s)0;
-    } else {
-        if (v > 32767)    return 32767;
-        if (v < -32768)   return -32768;
-        if (v != v)       return 0;
-        if constexpr (rounding == Rounding::Zero)
-            return (Vek16s)(Vek32s)v;
-        const Vek64f sum = v < 0 ? v - 0.5 : v + 0.5;
-        const Vek32s near = (Vek32s)sum;
-        const bool isOddTie = (near & 1) != 0 && near == sum;
-        return (Vek16s)(!isOddTie ? near : near < 0 ? near + 1 : near - 1);
-    }
+    if (v > 32767)   return 32767;
+    if (v < -32768)  return -32768;
+    if (v != v)      return 0;
+    if constexpr (rounding == Rounding::Zero)
+        return (Vek16s)(Vek32s)v;
+    const Vek64f sum = v < 0 ? v - 0.5 : v + 0.5;
+    const Vek32s near = (Vek32s)sum;
+    // A tie has gone away from zero; where that gave an odd number, the even one is a step back.
+    if (rounding == Rounding::Even && (near & 1) != 0 && near == sum)
+        return (Vek16s)(near < 0 ? near + 1 : near - 1);
+    return (Vek16s)near;
 }
 
 // Four lanes clamped from above, which leaves saturation from below to the packing; a NaN gives 0.
@@ -120,10 +111,10 @@
     if (len < 1)         return StatusBadSize;
 
     const RoundToNearest nearest;
-    switch (RoundingOf(rndMode)) {
-    case Rounding::Zero: ConvertToInteger<Rounding::Zero>(pSrc, pDst, len, scaleFactor); break;
-    case Rounding::Even: ConvertToInteger<Rounding::Even>(pSrc, pDst, len, scaleFactor); break;
-    case Rounding::Away: ConvertToInteger<Rounding::Away>(pSrc, pDst, len, scaleFactor); break;
+    switch (rndMode) {
+    case RoundZero: ConvertToInteger<Rounding::Zero>(pSrc, pDst, len, scaleFactor); break;
+    case RoundNear: ConvertToInteger<Rounding::Even>(pSrc, pDst, len, scaleFactor); break;
+    default:        ConvertToInteger<Rounding::Away>(pSrc, pDst, len, scaleFactor); break;
     }
     return StatusOk;
 }
